The Implementation pages can show something other than what the design holds. Text in the impedance or source/load resistor field that cannot be evaluated is ignored but stays in the field, while zero and negative numbers go into the design. Clearing the opamp box stores an empty model name, and a shortened name such as "$id" is shown as "$IDEAL" while the design keeps the short form. The two numbers should be accepted only when positive and finite. Whenever a page is read or shown, these fields and the design should agree, with opamp names trimmed, completed from the list and defaulting to "$IDEAL".

Both pages pass their numeric fields through ip_Value, which evaluates the first 100 characters and returns the previous setting if the evaluator reports an error. That protects the design from bad text, but the function never writes to the field. The rejected text therefore stays on screen and nothing tells the user that the design still uses the old number.

The second weakness is that an evaluator error is the only ground for refusal. If the text evaluates cleanly, the result is stored, whatever it is. An impedance scale factor of zero or below makes no sense as a scale, and neither does a source/load resistor of zero or below in a terminated ladder. Such a number probably ends up in every component value the design computes, so it should be stopped at the field.

The opamp box has a similar disagreement, split between two functions. ReadImplementation takes the box's text, cuts it to 49 characters and stores it, so an emptied box stores an empty name. ShowImplementation knows that an empty name is wrong and replaces it with "$IDEAL", but it does so only when the page is shown again. Until then the design has no opamp name at all.

ShowImplementation also accepts a stored name that is merely the start of an entry, ignoring case, and selects that entry. It does not write the entry's name back to the design. With "$id" stored, the box shows "$IDEAL" and the design still holds "$id". The next read, triggered by any other control, then changes the name although the user has not touched it.

Some concrete values make the numeric side clear. Say the design's impedanceScale is 1 and the user types "0". Today the design becomes 0 and the field keeps "0". With the new rule the design stays at 1 and the field shows "1" again. If the user types text the evaluator rejects, the design stays at 1 both today and afterwards, but today the bad text remains, whereas now it gives way to "1". Typing "2" stores 2 in both cases and leaves "2" in the field.

I replace ip_Value with ip_PositiveValue, which returns the evaluated number only if there is no error, the number is finite and it is greater than zero. Testing for greater than zero already excludes a NaN, but positive infinity passes that comparison, so std::isfinite is needed as well. The file already includes cmath, so no new include is required. All three uses, two for the impedance and one for the resistor, want the same rule, so a separate range parameter would serve no purpose.

The base class offers ReadBoundedDouble, which checks a range and then shows the kept value, and I considered using it. It rewrites the field even when the input is good, so an accepted expression would be replaced by its result every time the page is read. I prefer to leave accepted text as the user typed it and to rewrite the field only on refusal. It would also make me choose a smallest and a largest allowed number, when the real condition is simply positive and finite.

The restored number goes through ip_Number, the same formatting ShowImplementation uses for these fields, so a refused entry brings back text in the familiar form. Setting a control's text from code does not send a notification, according to the ControlPanel contract, so putting the text back does not set the dirty flag again or start a second read.

For the opamp I want a single function that both showing and reading go through, because two separate sets of rules are the cause of the disagreement. ip_SettleOpamp takes a wanted name, strips surrounding blanks and tabs, uses "$IDEAL" if nothing is left, and cuts the name to 49 characters. It then looks for a matching entry, makes the box show the outcome and returns that name for the design. ShowImplementation passes in the stored name, and ReadImplementation passes in the box's text.

Completing names while reading brings a risk that showing alone did not have. If the list ever holds an entry that begins with another entry's whole name, and the longer one comes first, a plain prefix search would turn a deliberate choice of the shorter one into the longer one. ip_FindOpamp therefore asks FindItem for a whole match first, which also ignores case, and tries the prefix comparison only when that fails. The list starts with just "$IDEAL", but the comment in OnInitDialog expects library models to join it.

The same examples for the opamp box come out as follows. An emptied box stores an empty string today and will store "$IDEAL" and show it. Typing "$id" stores "$id" today and will store "$IDEAL". A name that starts no entry, such as "MYAMP", is stored as typed both today and afterwards. The price is that an unlisted model whose name is the beginning of a listed one cannot be kept, but the present code already loses such a name once the page has been shown and read again.

The settling belongs in ReadImplementation and not in the focus handling of OnControl, because the page is read from several places and they should all leave it consistent. TextChanged still only sets impedanceDirty_, so text is not corrected while the user is typing. The sheet calls ShowImplementation on both pages too, and the signatures it relies on do not change. A stored scale or resistance that is already zero or negative is still shown as it is, since only typed numbers are judged here.

Several comments need to follow the behaviour. The file comment describes reading as a plain copy back, the comment in OnInitDialog says a typed name is used as typed, and the comments above both ReadImplementation functions mention only text that cannot be evaluated. Each of them would be incomplete or wrong if I left it alone.

A test should enter zero, a negative number and unreadable text in each numeric field, move the focus away, and check that both the design and the field hold the earlier number. It should also check that an accepted entry keeps its typed text. For the opamp it should cover an empty box, a box with only blanks, "$id", a name with blanks around it and an unlisted name, comparing opampModel with the box's text each time. Finally, showing a design that holds "$id" should leave "$IDEAL" in the design without any read.

@@ -2,8 +2,10 @@
  * Runs two dialog pages on which the user chooses how a designed filter is built: one lists the
  * stages of an active filter, the other sets up a passive ladder. Both edit the one design owned
  * by the sheet, copying it into the controls with ShowImplementation and back with
- * ReadImplementation. A change made in a control is first read back and then passed to the design
- * page to recompute when the circuit is in view. On the active page the stage list must be filled
+ * ReadImplementation. Both directions leave the opamp box and the design with the same name, and a
+ * number that reading refuses is replaced in its field by the one the design keeps. A change made
+ * in a control is first read back and then passed to the design page to recompute when the circuit
+ * is in view. On the active page the stage list must be filled
  * before the gain adjust state is worked out, because that state is taken from the rows present.
  */
 #include "filter/ui/implpages.h"
@@ -42,13 +44,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Evaluates the first 100 characters of the field. If the evaluator reports an error, `previous`
-// is returned, so callers pass the setting's present value and bad text leaves the design as it
-// was.
-double ip_Value(CPropertyPage2& page, int id, double previous) {
+// Evaluates the first 100 characters of a field that holds a scale factor or a resistance, which
+// must be finite and above zero. For anything else, including text the evaluator reports an error
+// for, `previous` is returned and put back into the field, so callers pass the setting's present
+// value. Accepted text stays as typed: an expression is not replaced by its result.
+double ip_PositiveValue(CPropertyPage2& page, int id, double previous) {
     int error = 0;
     const double value = NumericFields().EvaluateNumericText(page.GetText(id).substr(0, 100).c_str(), &error, true);
-    return error ? previous : value;
+    // Infinity is above zero, so the comparison alone would let it through.
+    if (!error && std::isfinite(value) && value > 0) return value;
+    page.SetText(id, ip_Number(previous));
+    return previous;
+}
+
+// The model used when no name is given, and the most characters of a name that the design takes.
+constexpr char ip_DefaultOpamp[] = "$IDEAL";
+constexpr size_t ip_OpampChars = 49;
+
+// Returns the index of the opamp entry that `name` stands for, or -1. An entry equal to the name
+// comes before one that only starts with it, so a listed name is never taken for a longer one that
+// stands earlier in the list. Case does not matter in either search. `name` must not be empty,
+// since a comparison over zero characters would match the first entry.
+int ip_FindOpamp(const CPropertyPage2& page, const std::string& name) {
+    const int whole = page.FindItem(implid::kOpamp, name);
+    if (whole >= 0) return whole;
+    const int count = page.Count(implid::kOpamp);
+    for (int i = 0; i < count; ++i) {
+        const std::string item = page.GetItemText(implid::kOpamp, i);
+        if (item.size() >= name.size() && CompareNoCaseN(item.c_str(), name.c_str(), name.size()) == 0) return i;
+    }
+    return -1;
+}
+
+// Works out the opamp name that `wanted` stands for, makes the box show it and returns it for the
+// design. Blanks around the name are dropped, and a name with nothing left becomes the default.
+// The start of an entry gives the whole entry: "$id" becomes "$IDEAL". A name that matches nothing
+// is put into the box as text.
+std::string ip_SettleOpamp(CPropertyPage2& page, const std::string& wanted) {
+    std::string name = ip_DefaultOpamp;
+    const size_t first = wanted.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        const size_t last = wanted.find_last_not_of(" \t");
+        name = wanted.substr(first, last - first + 1).substr(0, ip_OpampChars);
+    }
+    const int found = ip_FindOpamp(page, name);
+    if (found >= 0) {
+        page.SetSel(implid::kOpamp, found);
+        name = page.GetItemText(implid::kOpamp, found).substr(0, ip_OpampChars);
+    }
+    // Text that is already right is left alone, which keeps the caret where it is.
+    if (page.GetText(implid::kOpamp) != name) page.SetText(implid::kOpamp, name);
+    return name;
 }
 
 }  // namespace
@@ -190,8 +236,9 @@
     for (const char* name : {"LODD1", "LODD2", "LODD3"}) Add(implid::kOddLowPass, name);
     for (const char* name : {"HODD1", "HODD2", "HODD3"}) Add(implid::kOddHighPass, name);
     // Opamp models of the libraries join "$IDEAL" once the model listing is
-    // reachable from here; a typed name is used as typed.
-    Add(implid::kOpamp, "$IDEAL");
+    // reachable from here; a typed name that is not the start of an entry is
+    // used as typed, without the blanks around it.
+    Add(implid::kOpamp, ip_DefaultOpamp);
     AddSheetEdit(implid::kImpedance);
     ShowImplementation();
     return true;
@@ -212,31 +259,20 @@
     }
     SetSel(implid::kGainAdjust, d.spec.gainAdjustStage);
     SetCheck(implid::kSameCircuit, d.spec.sameCircuit);
-    // An empty name would match the first entry in the search below, as a comparison over zero
-    // characters succeeds. The default is written into the design itself.
-    if (d.spec.opampModel.empty()) d.spec.opampModel = "$IDEAL";
-    int found = -1;
-    for (int i = 0; i < Count(implid::kOpamp) && found < 0; ++i) {
-        const std::string item = GetItemText(implid::kOpamp, i);
-        // The stored name needs only to be the start of an entry, whatever its case: "$id" selects
-        // "$IDEAL". A name that matches nothing is put into the box as text.
-        if (item.size() >= d.spec.opampModel.size() &&
-            CompareNoCaseN(item.c_str(), d.spec.opampModel.c_str(), d.spec.opampModel.size()) == 0)
-            found = i;
-    }
-    if (found >= 0)
-        SetSel(implid::kOpamp, found);
-    else
-        SetText(implid::kOpamp, d.spec.opampModel);
+    // The name the box ends up with is written into the design itself, so that a default or a
+    // completed name is not merely shown.
+    d.spec.opampModel = ip_SettleOpamp(*this, d.spec.opampModel);
 }
 
 // Reads all the page's settings at once, whichever control changed. An impedance that cannot be
-// evaluated keeps its old value, and the opamp name is cut to 49 characters.
+// evaluated, or is not a finite number above zero, keeps its old value, which the field then shows
+// again. The opamp name is settled by the same rules as when it is shown, so showing the page
+// later does not change it.
 void CFilterImplementationPage::ReadImplementation() {
     FilterSpec& s = sheet_.Design().spec;
-    s.impedanceScale = ip_Value(*this, implid::kImpedance, s.impedanceScale);
+    s.impedanceScale = ip_PositiveValue(*this, implid::kImpedance, s.impedanceScale);
     s.sameCircuit = GetCheck(implid::kSameCircuit) != 0;
-    s.opampModel = GetText(implid::kOpamp).substr(0, 49);
+    s.opampModel = ip_SettleOpamp(*this, GetText(implid::kOpamp));
     s.oddLowPassStage = GetSel(implid::kOddLowPass);
     s.oddHighPassStage = GetSel(implid::kOddHighPass);
     s.gainAdjustStage = GetSel(implid::kGainAdjust);
@@ -412,6 +448,7 @@
         RecomputeIfShown();
     } else if (what == Notify::TextChanged && (id == implid::kImpedance || id == implid::kOpamp)) {
         // One flag serves both the impedance and the opamp name, as ReadImplementation takes both.
+        // It may also rewrite either of them, which must not happen while the user is typing.
         impedanceDirty_ = true;
     } else if (what == Notify::FocusOut && impedanceDirty_ && (id == implid::kImpedance || id == implid::kOpamp)) {
         impedanceDirty_ = false;
@@ -469,12 +506,13 @@
     CheckRadio(implid::kStandard, implid::kDual, s.ladderForm == 1 ? implid::kDual : implid::kStandard);
 }
 
-// Falls back to the stored impedance and resistor values when their text cannot be evaluated. The
+// Falls back to the stored impedance and resistor values when their text cannot be evaluated or
+// does not give a finite number above zero, and shows the stored value in the field again. The
 // form is stored as 0 for Standard and 1 for Dual.
 void CPassiveImplementationPage::ReadImplementation() {
     FilterSpec& s = sheet_.Design().spec;
-    s.impedanceScale = ip_Value(*this, implid::kImpedance, s.impedanceScale);
-    s.sourceLoadR = ip_Value(*this, implid::kSourceLoad, s.sourceLoadR);
+    s.impedanceScale = ip_PositiveValue(*this, implid::kImpedance, s.impedanceScale);
+    s.sourceLoadR = ip_PositiveValue(*this, implid::kSourceLoad, s.sourceLoadR);
     s.ladderForm = GetCheck(implid::kStandard) ? 0 : 1;
 }
 
